Some parts are written to the last byte and then fail in `Commit`, although the folder could hold them. This happens where `/proc` is unavailable and the part went into an unnamed file. It also happens without leave to replace, where the file system offers neither a no-replace rename nor hard links. The user loses the part and sees a reason that explains little. Such parts should be put in place, and a name already in use must still give `NameTaken`. In the second kind of folder, an empty file may briefly stand under the part's name.

`Create` asks the maker for an unnamed file and falls back to `CreateNamed` only when `Take` fails with an error that `NoUnnamedFiles` accepts. It does not check whether an unnamed file that it did get can be given a name later. That question first comes up in `PlaceUnnamed`, after the whole part has been written.

`PlaceUnnamed` builds the path `/proc/self/fd/` plus the descriptor number, and links that entry either to the part's name or, through `LinkOverName`, to a hidden one. If `/proc` is not mounted, as in a bare chroot, the entry does not exist and both routes fail. The descriptor is fine and so are the bytes, but the file can no longer be named.

The second failure is in `PlaceNamed`. Without leave to replace, it tries `renameat2` with `RENAME_NOREPLACE`, and when `NoReplaceUnsupported` accepts the error it tries `linkat` and then unlinks the temporary. There is no third way. Some FUSE and network file systems reject the rename flag and have no hard links either, so there the link fails, usually with `EPERM`, and the part is reported as a write error.

For the first case, the decision belongs in `Create`, because at that point the part holds no bytes and changing to a named temporary costs nothing. Recovering at commit time would mean copying the data out of the unnamed file. The maker promises a file open for writing, not for reading, so a copy through that descriptor probably fails, and it would double the output in any case.

The check itself is a `readlink` of the descriptor's `/proc` entry with room for one byte. A positive result means the entry is there, and I do not need its target. I prefer this to `access`, which judges by the real user id and could therefore disagree with the later `linkat` in a program that runs with a different effective id. The cost is one short system call for each unnamed file.

When the entry is missing, `Create` closes the unnamed file, sets `fd_` to -1 and calls `CreateNamed`. The error from `Take` has to be saved before this, because `readlink` and `close` can both change `errno`. A failure of `Take` that `NoUnnamedFiles` does not accept still returns that saved error, so those failures keep their text.

For the second case, I need something that claims a name atomically using only ordinary operations. Opening with `O_CREAT | O_EXCL` does that: it either makes a new empty file or fails with `EEXIST`. Once the empty file holds the name, a plain `renameat` of the temporary replaces only that placeholder. Checking for the name and then renaming would be simpler, but a file that appears between the two calls would be lost without notice.

The placeholder has a price, because an empty file is visible under the part's name for the short time between the open and the rename. A program that opens that name without `O_EXCL` and writes to it in that moment would also lose its data. I accept this only as the last resort, after both stronger ways have been found to be unsupported. A folder that supports the rename flag or hard links never gets a placeholder.

The placeholder must not outlive a failed rename, so a small class owns it and its destructor unlinks it unless `Keep` has been called. It is also registered with `RegisterPartialFile`, and only after the exclusive open has succeeded, so that a signal cannot remove a file that belongs to somebody else. I pass `fileName_` by reference rather than a local copy, because the registry may hold on to the string it is given, and that member outlives the reservation.

The registration stays in force until after the rename. A signal in the gap between the rename and the release therefore removes a part that is complete but has not yet been reported as `Written`. Releasing before the rename would instead risk leaving an empty file behind under the part's name. For a program that is being ended, no file is better than an empty one that looks like a result.

Several cleanup calls now sit between a failing call and the place that reports it, so `errno` is no longer a safe carrier. The move helpers return 0 or the error number, and `PlaceNamed` passes that number to `SystemError`. The order of attempts matters as well. The link is tried only when `renameat2` says that the flag is unsupported, and the reservation only when the link then fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. An `EPERM` from `renameat2` itself is a real refusal and is returned as it stands.

Take `out.mp3` without leave to replace, in a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `PlaceNamed` ends in `SystemError()` with the text "Operation not permitted". Under the new lines the empty `out.mp3` is created, the temporary is renamed over it, and the result is `Written`. If `out.mp3` already exists and `linkat` fails with `EEXIST`, the result is `NameTaken` before and after, because `NoHardLinks` does not accept that error. If the file appears only after the link attempt, the exclusive open fails with `EEXIST` and leads to the same result.

Now take a process without `/proc`, in a folder that does make unnamed files. At present `Take` returns a descriptor, say 7, and `Create` succeeds. The link of `/proc/self/fd/7` then fails with `ENOENT`, so the user reads "No such file or directory" about a folder that plainly exists. With the check, `readlink` fails in `Create`, descriptor 7 is closed, and the part goes into a named temporary that `PlaceNamed` can rename. This works with and without leave to replace, since neither rename needs `/proc`.

The callers in the split, chapter and join code need no change, since `Create` and `Commit` keep their signatures and their kinds of result. Tests should pin that a folder with neither facility yields `Written` with the full contents, and that an existing file there yields `NameTaken` with its bytes untouched. They should also check that a failing last rename leaves neither the placeholder nor the temporary, and that a run without `/proc` succeeds in both replace modes. These cases need a small FUSE mount and a private mount namespace, so they probably have to be skipped where the test machine does not allow either.

@@ -1,8 +1,11 @@
 /*
  * Writes one part file without ever showing an unfinished file under the part's name. Create opens
  * the target folder, keeps it open for later parts to the same folder, and takes an unnamed file
- * from the maker, or makes a hidden randomly named temporary when the file system has none. Write
- * buffers small pieces, WriteAt overwrites earlier bytes, and Commit names the file. Each part
+ * from the maker, or makes a hidden randomly named temporary when the file system has none or when
+ * an unnamed file could not be named later for want of /proc. Write buffers small pieces, WriteAt
+ * overwrites earlier bytes, and Commit names the file. A temporary that must not replace anything
+ * is moved by the strongest way the file system has: a no-replace rename, a hard link, or a rename
+ * over an empty file that has claimed the name. Each part
  * runs Create, then Write or WriteAt, then Commit or Discard; Commit ends with Discard, so the
  * writer is ready for the next Create.
  */
@@ -78,6 +81,109 @@
 // refusal.
 bool NoReplaceUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Errors of linkat that mean the file system has no hard links, or allows none to this file.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The entry through which linkat can name an open unnamed file.
+std::string ProcEntry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// False where /proc is not mounted or is closed to this program. One byte of the entry's target is
+// enough to know that the entry is there.
+bool HasProcEntry(int fd) {
+    char target = 0;
+    return ::readlink(ProcEntry(fd).c_str(), &target, 1) > 0;
+}
+
+// An empty file that claims a part's name while the temporary is renamed over it. O_EXCL makes it
+// only where the name is free. It is removed again unless Keep is called. The name must outlive
+// the reservation.
+class NameReservation {
+public:
+    NameReservation(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {
+        const int fd = ::openat(folderFd_, name_.c_str(),
+                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        held_ = true;
+        // Registered only now that the file is known to be this program's own, so that a signal
+        // never removes somebody else's.
+        cleanupSlot_ = RegisterPartialFile(folderFd_, name_);
+        ::close(fd);
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+    ~NameReservation() {
+        if (held_)
+            ::unlinkat(folderFd_, name_.c_str(), 0);
+        ReleasePartialFile(cleanupSlot_);
+    }
+
+    // 0 when the name is held, otherwise why it is not; EEXIST when it is taken.
+    int Failure() const { return error_; }
+    // The finished part stands under the name now, so nothing is to be removed.
+    void Keep() { held_ = false; }
+
+private:
+    int folderFd_;
+    const std::string& name_;
+    int error_ = 0;
+    int cleanupSlot_ = -1;
+    bool held_ = false;
+};
+
+// The functions below move a finished temporary to the part's name inside one folder. They return
+// 0 or the error number, because the clean-up on the way out may change errno.
+
+// Replaces whatever file has the name.
+int RenameOver(int folderFd, const std::string& from, const std::string& to) {
+    return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+int RenameNoReplace(int folderFd, const std::string& from, const std::string& to) {
+    const int result =
+        ::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// A link never replaces either; the temporary name goes afterwards.
+int LinkThenUnlink(int folderFd, const std::string& from, const std::string& to) {
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0)
+        return errno;
+    ::unlinkat(folderFd, from.c_str(), 0);
+    return 0;
+}
+
+// Shows an empty file under the part's name for a moment, so it is the last resort. A signal
+// between the rename and the release removes the part, which nobody has been told of yet; the other
+// order could leave the empty file behind.
+int ReserveThenRename(int folderFd, const std::string& from, const std::string& to) {
+    NameReservation reservation(folderFd, to);
+    if (reservation.Failure() != 0)
+        return reservation.Failure();
+    const int error = RenameOver(folderFd, from, to);
+    if (error == 0)
+        reservation.Keep();
+    return error;
+}
+
+// Tries the three ways from the strongest down, going on only when a way is not available here. A
+// real refusal ends the search; EEXIST means that the name is taken.
+int MoveToFreeName(int folderFd, const std::string& from, const std::string& to) {
+    const int renamed = RenameNoReplace(folderFd, from, to);
+    if (!NoReplaceUnsupported(renamed))
+        return renamed;
+    const int linked = LinkThenUnlink(folderFd, from, to);
+    if (!NoHardLinks(linked))
+        return linked;
+    return ReserveThenRename(folderFd, from, to);
 }
 
 } // namespace
@@ -114,10 +220,19 @@
         maker_ = std::make_unique<UnnamedFileMaker>(folderFd_);
     }
     fd_ = maker_->Take();
+    // Kept at once: the calls below may change errno.
+    const int takeError = fd_ < 0 ? errno : 0;
+    bool needsName = NoUnnamedFiles(takeError);
+    if (fd_ >= 0 && !HasProcEntry(fd_)) {
+        // Commit could never name this file, so it is given up while it is still empty.
+        ::close(fd_);
+        fd_ = -1;
+        needsName = true;
+    }
     if (fd_ < 0) {
         // Any other failure, or a failed fallback, is returned after Discard, so nothing of this
         // part remains.
-        const Result<void> named = NoUnnamedFiles(errno) ? CreateNamed() : SystemError();
+        const Result<void> named = needsName ? CreateNamed() : SystemError(takeError);
         if (!named) {
             Discard();
             return named;
@@ -128,7 +243,8 @@
 }
 
 Result<void> PartFileWriter::CreateNamed() {
-    // Installed before any named temporary exists, so an ending signal can already remove it.
+    // Installed before any named temporary exists, so an ending signal can already remove it, and
+    // later the empty file that may claim the part's name.
     InstallPartialFileCleanup();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = RandomTempName();
@@ -205,8 +321,9 @@
 }
 
 Result<CommitResult> PartFileWriter::PlaceUnnamed() {
-    // Linking the /proc entry with AT_SYMLINK_FOLLOW names the open unnamed file itself.
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
+    // Linking the /proc entry with AT_SYMLINK_FOLLOW names the open unnamed file itself. Create
+    // has made sure that the entry is there.
+    const std::string procPath = ProcEntry(fd_);
     if (mayReplace_)
         return LinkOverName(procPath);
     // linkat never replaces: an existing name gives EEXIST and the part is reported NameTaken.
@@ -241,28 +358,18 @@
     fd_ = -1;
     if (::close(fd) != 0)
         return SystemError();
-    const char* from = tempName_.c_str();
-    const char* to = fileName_.c_str();
-    int result = mayReplace_ ? ::renameat(folderFd_, from, folderFd_, to)
-                             : ::renameat2(folderFd_, from, folderFd_, to, RENAME_NOREPLACE);
-    // Fallback when no-replace renaming is unsupported: link then unlink, where link fails with
-    // EEXIST on an existing name.
-    if (result != 0 && !mayReplace_ && NoReplaceUnsupported(errno)) {
-        // A link never replaces either; the temporary name goes afterwards.
-        result = ::linkat(folderFd_, from, folderFd_, to, 0);
-        if (result == 0)
-            ::unlinkat(folderFd_, from, 0);
-    }
-    if (result == 0) {
-        ReleasePartialFile(cleanupSlot_);
-        cleanupSlot_ = -1;
-        tempName_.clear();
-        return CommitResult::Written;
-    }
-    // errno comes from whichever of renameat2, renameat or linkat failed last.
-    if (errno == EEXIST)
+    const int error = mayReplace_ ? RenameOver(folderFd_, tempName_, fileName_)
+                                  : MoveToFreeName(folderFd_, tempName_, fileName_);
+    if (error == EEXIST)
         return CommitResult::NameTaken;
-    return SystemError();
+    // The error is that of the last way tried. The temporary still has its name and stays
+    // registered until it is discarded.
+    if (error != 0)
+        return SystemError(error);
+    ReleasePartialFile(cleanupSlot_);
+    cleanupSlot_ = -1;
+    tempName_.clear();
+    return CommitResult::Written;
 }
 
 // Each step checks for something to undo, so it may run any number of times.
